When a burn ends while the user is working in another program, only the burn dialog changes, so a finished or failed burn can go unnoticed. Make the program's taskbar button flash briefly in that case, and leave it alone when the user is already in this program.

SetBurnButton writes "Stop" or "Close" on the burn dialog's button and does nothing else. The burn worker passes BurnButton::Close when a burn is over, so this call is the point where the shell learns that the burn no longer runs. If another program covers the dialog, the new button text is hidden and the user gets no hint to come back.

I want the signal here, on the Close role, because it covers a burn that passed, failed or was stopped. ShowBurnProgress is a poor trigger: reaching 100 may only mean the end of one phase, and a failed burn may never get there. Bringing the dialog to the front would take the keyboard away from whatever the user is typing in, so flashing is the politer choice. I flash MainWindow rather than the dialog, because the dialog is probably owned by it and has no taskbar button of its own.

The flash has to depend on who owns the foreground window. Comparing its process with GetCurrentProcessId treats the main window, the burn dialog and any message box of this program alike. Suppose the worker calls SetBurnButton(BurnButton::Close) while a text editor is in front. Today the button reads "Close" and that is all; with the change the button reads the same and the taskbar button also flashes three times. With the burn dialog in front, the result is "Close" and no flash, as it is for BurnButton::Stop in either situation. GetForegroundWindow may briefly return nullptr; the process id then stays 0, which counts as being elsewhere.

FlashWindowEx can be called from the worker's thread, and a missing main window has to remain harmless. The comment that says each call only sends a message needs to mention the flash too. A test can check that both roles still set their text and that the Close role is safe without a main window; the flash itself is best checked by hand.

@@ -1,7 +1,7 @@
 // The shell seam for the GUI: each domain call lands on its window, control or status part.
 // The burn worker calls these from its own thread, so each one only sends a message to a
-// window (served by the user-interface thread) and does nothing while that window does not
-// exist.
+// window (served by the user-interface thread) or has the system flash its taskbar button,
+// and does nothing while that window does not exist.
 #include "app/app.h"
 
 #include <commctrl.h>
@@ -26,6 +26,17 @@
 
 void EnableBurnControl(int control, bool enabled) {
   if (HWND dialog = BurnDialog) EnableWindow(GetDlgItem(dialog, control), enabled ? TRUE : FALSE);
+}
+
+// Flashes the main window's taskbar button, unless the user is already in this program.
+void FlashWhenInBackground() {
+  HWND main_window = MainWindow;
+  if (main_window == nullptr) return;
+  DWORD foreground_process = 0;  // stays 0 while no window is in the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &foreground_process);
+  if (foreground_process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), main_window, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
 void SetBurnButton(BurnButton role) {
   const char* text = role == BurnButton::Stop ? "Stop" : "Close";
   SendToBurnControl(IDC_BURN_CLOSE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // "Close" comes back when the burn is over, however it ended.
+  if (role == BurnButton::Close) FlashWhenInBackground();
 }
 
 void EnableBurnButton(bool enabled) { EnableBurnControl(IDC_BURN_CLOSE, enabled); }
